A send time-out does not limit how long sending can stall. When a peer stops reading, the wait can start afresh on the next send or after a signal. With no time-out set, a send can wait indefinitely. Sending should fail once the time-out has passed since the last byte was taken, and at once if none is set. Sends may return early with a partial count.

At present set_send_timeout only passes its value to SO_SNDTIMEO, and send makes a blocking call. The kernel applies that limit to each call separately, so nothing measures the time since the peer last made room. Two paths restart the wait. After EINTR, send loops and issues a new call with the full time-out. And when the time-out expires after some bytes were taken, the call returns that count as a success, so the next call begins another full wait. If no time-out was ever set, SO_SNDTIMEO is zero, which means no limit at all. The header promises something stricter: the limit runs from the last byte taken, over any number of sends, and a send that would have to wait fails at once until a limit is set.

Take a time-out of 2500 ms and a peer that has stopped reading. Suppose 100000 bytes are offered and the kernel has room for 60000. Today the first call takes 60000, waits about 2500 ms and returns 60000; a second call with the other 40000 waits another 2500 ms before it fails, about 5000 ms after the last byte went in. With the deadline tied to progress, the first call returns 60000 immediately and the second fails about 2500 ms after that. Likewise, a signal every 1000 ms postpones the failure indefinitely today, whereas a fixed deadline still expires at 2500 ms.

The class already has send_timeout_ and last_progress_, so I set both once setsockopt succeeds and refresh last_progress_ whenever send hands over at least one byte. Send then uses MSG_DONTWAIT and, on EAGAIN, waits for POLLOUT through the existing wait_until with the deadline last_progress_ + send_timeout_. Shrinking SO_SNDTIMEO before every call would be the alternative, but a blocking call can take bytes early and then stall, and it does not report when the last one went in. I keep the setsockopt call because the header promises the system's time-out too.

The defaults cover the unset case: a zero time-out and a zero time point give a deadline that has already passed, so a full buffer fails at once. A time-out set explicitly to zero now behaves the same way instead of meaning no limit. An empty span must not count as progress, hence the check for more than zero bytes. A caller that pauses between sends uses up part of the allowance, which follows from counting since the last byte. Partial counts become more common, but send already allowed them, and the raw printing code probably loops over the remainder; that is worth checking.

The expiry text stays that of ETIMEDOUT, and other errors keep the system's text. The comment in open that says sends block has to change as well. A test should use a local peer that never reads, send until failure, and check that the failure comes about one time-out after the last successful send, with and without periodic signals. Another should fill the buffer with no time-out set and expect a prompt failure.

@@ -165,8 +165,8 @@
     int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&storage), length);
     // Taken before set_blocking can overwrite errno.
     int code = connected == 0 ? 0 : errno;
-    // Going blocking does not cancel a pending connect; from here on, sends and receives block,
-    // and sends are bounded only by any send time-out.
+    // Going blocking does not cancel a pending connect. From here on, receives block; send asks
+    // for a non-blocking call each time and does its own waiting, up to a deadline.
     if (!set_blocking(fd)) {
         return connect_failure(errno);
     }
@@ -196,26 +196,42 @@
         0) {
         return fail(last_system_error_text());
     }
+    send_timeout_ = timeout;
+    last_progress_ = Clock::now();
     return {};
 }
 
-// Returns how many bytes the kernel took, which can be fewer than asked, for example when the send
-// time-out expires part-way.
+// Returns how many bytes the kernel took, which can be fewer than asked, because the call returns
+// as soon as any are taken. The deadline counts from the last byte taken by any send, so neither a
+// signal nor a further call extends it; with no time-out set it has always passed already.
 Result<std::size_t> TcpConnection::send(std::span<const std::uint8_t> bytes) {
+    int fd = static_cast<int>(handle_);
     while (true) {
         // MSG_NOSIGNAL: a printer that closes mid-job fails the send instead
         // of ending the till with SIGPIPE.
-        ssize_t sent = ::send(static_cast<int>(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent >= 0) {
+            // An empty send is no progress.
+            if (sent > 0) {
+                last_progress_ = Clock::now();
+            }
             return static_cast<std::size_t>(sent);
         }
         if (errno == EINTR) {
             continue;
         }
-        // On a blocking socket, EAGAIN only means that the send time-out ran
-        // out; say so, as the system does on Windows.
-        int code = errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno;
-        return fail(system_error_text(code));
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            return fail(last_system_error_text());
+        }
+        // EAGAIN: the kernel has no room until the peer reads on.
+        auto ready = wait_until(fd, POLLOUT, last_progress_ + send_timeout_);
+        if (!ready) {
+            return fail(system_error_text(ready.error()));
+        }
+        // The send time-out ran out; say so, as the system does on Windows.
+        if (!*ready) {
+            return fail(system_error_text(ETIMEDOUT));
+        }
     }
 }
 
